Long labels break the cards of a register's list. A badge, the tag or the corner button grows with its text, so a long status runs over the icon tile and leaves the title no room, and a long tag runs past the card. Labels too wide for the action buttons or the status menu's control are cut off at both ends. Such labels should end in an ellipsis. Badges and the corner button should leave the tile and part of the title visible, and the tag should stay within the card's padding. Labels with enough room should look as they do today, and clicks should still match what is drawn.

The problem starts in `layout()`. The widths of both badges are the advance of their text plus 20, and the corner button's width is the advance of its label plus 28. Nothing bounds these sums. All three rectangles are placed from the right edge of the card, so a longer label moves the left edge further left, towards the title, then over the icon tile, and finally out of the card.

`paint()` follows those rectangles. It takes the left edge of a badge or of the corner button, less 8, as the limit of the title. When that limit falls before the start of the text, `textWidth` stops at 0. The user then sees a wide badge over the tile and no title, which is the worst trade on a card whose title says which record it is.

The comment in `paint()` gives handy numbers: in a row 360 wide, `right` is 343 and the text starts at 67. A badge whose text is 300 pixels wide gets a width of 320 and starts at 23. The tile ends 12 pixels before the text, at 55, so the badge covers most of its width. The limit of the title becomes 15, and the title gets a width of 0.

The other labels fail in a different way. The tag is as wide as its text plus 36, so it can run over the right edge of the card. The action buttons and the menu control have widths that do not depend on their labels, and `drawText()` with `Qt::AlignCenter` clips at the rectangle it is given. A label 65 pixels wide in a button 50 wide loses about 7 pixels at each end, with no sign that anything is missing.

The title and its second line probably already go through an elided text, so the ellipsis is the obvious convention for the remaining labels too. Making the font smaller would give cards of mixed text sizes, and wrapping a label would change heights that have to agree with the size hint. I prefer to touch widths only, so that the height of a card stays out of this altogether.

For the badges and the corner button, shortening the text in `paint()` is not enough, because the rectangle itself is too wide. The bound belongs in `layout()`. The register frame calls `layout()` with the visual rectangle of a row, and the clicks probably use the same result. A corner button narrowed there is therefore narrowed for painting and for hit testing at once, whereas a bound applied only in `paint()` would leave an invisible area that still reacts.

How much room to allow is a judgement. A fixed maximum would be too large for a narrow window or needlessly small for a wide one, so I take a share: two thirds of the room beside the tile. In a row 360 wide the inner width is 328, and the bound is (328 - 40 - 12) * 2 / 3, which is 184. A badge can then still hold 164 pixels of text, so ordinary status words probably stay whole at that width.

With that bound the 300-pixel text gives a badge 184 wide that starts at 159. The title's limit becomes 151, and the title gets 84 pixels from 67 on. The tile is untouched, since the badge starts well to the right of 55. The badge 60 wide from the existing comment is far below the bound, so it still starts at 283 and leaves the title 208.

The tag stands on a line of its own, so it needs no share. Its width is limited to the inner width of the card, and its text to what remains after the 36 pixels for margins, bell and gap. In the same row a tag with 320 pixels of text asks for 356 pixels today, which is 28 more than the inner width. Under the new rule it is 328 wide and its text is shortened to 292.

The drawing can live in one helper that takes the box, the space to keep free on each side, the alignment and the label. There is a trap in it. A badge is made exactly as wide as its text plus its padding, and `horizontalAdvance()` answers in whole pixels, while `elidedText()` probably works with fractions. Calling `elidedText()` every time could shorten a label inside a shape made to fit it. So the helper first compares the whole-pixel advance with the room, and passes the label on unchanged when it fits.

For a fitting label the helper also draws into the same box with the same alignment as today, not into a box reduced by the padding. That keeps its position the same to the pixel. The two badges repeat the same steps of fill, shape, pen, font and text, so one small function can paint both. It sets `Qt::NoPen` first, which keeps the reason given in the present comment: the text colour left by the first badge must not outline the second.

Action buttons need a small padding, because a label that just fits would otherwise touch the outline, which is drawn 1.2 wide. I take 4 pixels on each side. This means that a label leaving less than that is shortened as well, although it would be drawn whole today. In the 50-pixel button the 65-pixel label gets 42 pixels and ends in an ellipsis. The menu control already takes 28 off each side for its icons, so its label needs no further padding.

Very narrow rows need a guard. The room beside the tile could become negative, and a rectangle of negative width would be a poor result, so the bound is never below 0. The helper likewise never asks for a negative text width. The existing `std::max` around the title's width stays, because in a narrow enough row the 8-pixel gap can still use up the last third. The distance of 12 between tile and text now matters in two functions, so it becomes a constant.

A test should lay out a card with a very long badge in a row 360 wide and check that the badge is 184 wide and starts at 159. The same check suits the second badge and a corner button, plus a click inside the narrowed corner button and one just left of it. A short badge should keep its text advance plus 20. For the tag and the buttons, a picture of a card with long labels would show that each one ends in an ellipsis inside its shape.

@@ -34,6 +34,12 @@
 constexpr int kButtonHeight = 34;
 constexpr int kTagHeight = 22;
 constexpr int kMenuWidth = 180;
+constexpr int kTileGap = 12; // from the icon tile to the title
+// The space kept free on each side of a label inside its shape. A badge and the corner button are
+// made to fit their label; an action button is not, and its label only keeps off the outline.
+constexpr int kBadgePad = 10;
+constexpr int kCornerPad = 14;
+constexpr int kButtonPad = 4;
 constexpr char32_t kBellIcon = 0xE91F;
 
 // The text cut into at most maxLines lines of width as the kit cuts painted text (elidedLines),
@@ -46,6 +52,43 @@
     if (lines.isEmpty())
         lines << QString(); // an empty row still takes its line
     return lines;
+}
+
+// The greatest width of a badge or the corner button: two thirds of the room beside the icon tile,
+// so that the title keeps the rest. A row 360 wide has an inner width of 328, which gives
+// (328 - 40 - 12) * 2 / 3 = 184.
+int cornerRoom(int innerWidth)
+{
+    return std::max(0, innerWidth - kTile - kTileGap) * 2 / 3;
+}
+
+// The width of a shape made to fit its label, but no wider than room.
+int shapeWidth(const QString &label, const QFont &font, int pad, int room)
+{
+    return std::min(QFontMetrics(font).horizontalAdvance(label) + 2 * pad, room);
+}
+
+// Draws the label into box with the painter's font and pen, ending in an ellipsis when it does not
+// leave pad free on both sides. The whole-pixel advance is compared first, as shapeWidth() uses
+// it: elidedText() alone could shorten a label by a fraction of a pixel in a shape made to fit it.
+void drawLabel(QPainter *painter, const QRect &box, int pad, Qt::Alignment alignment, const QString &label)
+{
+    const QFontMetrics fm(painter->font());
+    const int room = std::max(0, box.width() - 2 * pad);
+    const bool fits = fm.horizontalAdvance(label) <= room;
+    painter->drawText(box, alignment, fits ? label : fm.elidedText(label, Qt::ElideRight, room));
+}
+
+void drawBadge(QPainter *painter, const QRect &box, const office::StatusColors &colors, const QString &label)
+{
+    // The pen may still hold the text colour of another badge, which would draw an outline around
+    // this one.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors.background);
+    painter->drawRoundedRect(box, Corner::chip, Corner::chip);
+    painter->setPen(colors.text);
+    painter->setFont(Type::chip.font());
+    drawLabel(painter, box, kBadgePad, Qt::AlignCenter, label);
 }
 
 QFont monoFont()
@@ -116,20 +159,22 @@
     // The tile's top edge plus 2, below the tag when there is one. The badges and the corner part
     // are placed from it.
     const int top = out.card.top() + kPad + (card.tag.isEmpty() ? 0 : kTagHeight + 8) + 2;
+    // Bounded here and not in paint(), so that a click hits the corner button only where it is drawn.
+    const int room = cornerRoom(width);
     if (!card.badge.isEmpty()) {
-        const int w = QFontMetrics(Type::chip.font()).horizontalAdvance(card.badge) + 20;
+        const int w = shapeWidth(card.badge, Type::chip.font(), kBadgePad, room);
         out.badge = QRect(out.card.right() - kPad - w, top, w, 22);
     }
     if (!card.badge2.isEmpty()) {
         // The second badge starts 26 below the first one's top, which leaves 4 pixels between
         // them. It keeps that place when the first badge is absent.
-        const int w = QFontMetrics(Type::chip.font()).horizontalAdvance(card.badge2) + 20;
+        const int w = shapeWidth(card.badge2, Type::chip.font(), kBadgePad, room);
         out.badge2 = QRect(out.card.right() - kPad - w, top + 26, w, 22);
     }
     // The button wins when a card has both a button and an icon. The - 2 takes back the 2 in top,
     // so either one is centred on the tile's height.
     if (card.cornerButton) {
-        const int w = QFontMetrics(Type::bodyStrong.font()).horizontalAdvance(card.cornerButton->label) + 28;
+        const int w = shapeWidth(card.cornerButton->label, Type::bodyStrong.font(), kCornerPad, room);
         out.corner = QRect(out.card.right() - kPad - w, top + (kTile - 32) / 2 - 2, w, 32);
     } else if (!card.cornerIcon.isEmpty()) {
         out.corner = QRect(out.card.right() - kPad - 24, top + (kTile - 24) / 2 - 2, 24, 24);
@@ -223,10 +268,10 @@
 
     if (!card.tag.isEmpty()) {
         const QFont font = Type::chip.font();
-        const QFontMetrics fm(font);
         // 36 is 28 before the text (8 of margin, the 14-pixel bell, 6 of gap) and 8 after it, the
-        // same amounts the text's rectangle takes off below.
-        const QRect tag(left, y, fm.horizontalAdvance(card.tag) + 36, kTagHeight);
+        // same amounts the text's rectangle takes off below. The tag ends at the card's padding.
+        const int tagWidth = std::min(QFontMetrics(font).horizontalAdvance(card.tag) + 36, l.card.width() - 2 * kPad);
+        const QRect tag(left, y, tagWidth, kTagHeight);
         painter->setPen(Qt::NoPen);
         const office::StatusColors tagColors = office::followUpTagColors();
         painter->setBrush(tagColors.background);
@@ -234,7 +279,7 @@
         painter->drawPixmap(tag.left() + 8, tag.top() + 4, icons::pixmap(kBellIcon, office::followUpAmber(), 14));
         painter->setPen(tagColors.text);
         painter->setFont(font);
-        painter->drawText(tag.adjusted(28, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, card.tag);
+        drawLabel(painter, tag.adjusted(28, 0, -8, 0), 0, Qt::AlignVCenter | Qt::AlignLeft, card.tag);
         y += kTagHeight + 8;
     }
 
@@ -249,27 +294,14 @@
 
     // The right limit of the title, pulled left by the parts drawn in the corner. In a row 360
     // wide starting at 0, right is 343; a badge 60 wide starts at 283, so the limit becomes 275,
-    // and with the text starting at 67 the title gets 208.
+    // and with the text starting at 67 the title gets 208. The widest badge there, 184, leaves 84.
     int badgeLeft = right;
     if (!card.badge.isEmpty()) {
-        const QFont font = Type::chip.font();
-        const QRect badge = l.badge;
-        painter->setBrush(card.badgeColors.background);
-        painter->drawRoundedRect(badge, Corner::chip, Corner::chip);
-        painter->setPen(card.badgeColors.text);
-        painter->setFont(font);
-        painter->drawText(badge, Qt::AlignCenter, card.badge);
-        badgeLeft = badge.left() - 8;
+        drawBadge(painter, l.badge, card.badgeColors, card.badge);
+        badgeLeft = l.badge.left() - 8;
     }
     if (!card.badge2.isEmpty()) {
-        // The first badge leaves its text colour as the pen, which would draw an outline around
-        // this one.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(card.badge2Colors.background);
-        painter->drawRoundedRect(l.badge2, Corner::chip, Corner::chip);
-        painter->setPen(card.badge2Colors.text);
-        painter->setFont(Type::chip.font());
-        painter->drawText(l.badge2, Qt::AlignCenter, card.badge2);
+        drawBadge(painter, l.badge2, card.badge2Colors, card.badge2);
         badgeLeft = std::min(badgeLeft, l.badge2.left() - 8);
     }
     if (card.cornerButton) {
@@ -277,7 +309,7 @@
         const QColor color = action.color.isValid() ? action.color : Palette::brand.pick(dark);
         painter->setPen(color);
         painter->setFont(Type::bodyStrong.font());
-        painter->drawText(l.corner, Qt::AlignCenter, action.label);
+        drawLabel(painter, l.corner, kCornerPad, Qt::AlignCenter, action.label);
         badgeLeft = std::min(badgeLeft, l.corner.left() - 8);
     } else if (!card.cornerIcon.isEmpty()) {
         painter->drawPixmap(l.corner.topLeft(), icons::pixmapByName(card.cornerIcon, card.cornerIconColor.isValid()
@@ -285,8 +317,8 @@
                                                                                       : Palette::brand.pick(dark), 24));
         badgeLeft = std::min(badgeLeft, l.corner.left() - 8);
     }
-    const int textLeft = tile.right() + 12;
-    // Stays at 0 when the corner parts reach past the start of the text.
+    const int textLeft = tile.right() + kTileGap;
+    // Stays at 0 when a very narrow row leaves nothing beside the corner parts.
     const int textWidth = std::max(0, badgeLeft - textLeft);
     {
         const QFont font = Type::rowTitle.font();
@@ -347,7 +379,7 @@
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(color, 1.2));
         painter->drawRoundedRect(QRectF(l.buttons.at(i)).adjusted(0.5, 0.5, -0.5, -0.5), Corner::button, Corner::button);
-        painter->drawText(l.buttons.at(i), Qt::AlignCenter, action.label);
+        drawLabel(painter, l.buttons.at(i), kButtonPad, Qt::AlignCenter, action.label);
     }
     if (!card.menuLabel.isEmpty()) {
         const QColor color = Palette::brand.pick(dark);
@@ -358,7 +390,7 @@
         painter->drawPixmap(l.menu.right() - 24, l.menu.center().y() - 7, icons::pixmapByName(QStringLiteral("chevron-down"), color, 14));
         painter->setPen(color);
         // The 28 on each side keeps the label clear of both icons and still centred.
-        painter->drawText(l.menu.adjusted(28, 0, -28, 0), Qt::AlignCenter, card.menuLabel);
+        drawLabel(painter, l.menu.adjusted(28, 0, -28, 0), 0, Qt::AlignCenter, card.menuLabel);
     }
     painter->restore();
 }
